The series tests cover one kind of incomplete series: a single missing file after the third pattern. We promise that the table does not depend on the number of threads, and that a sequential run starts each pattern from the last good fit before it. Neither promise is checked when the first file is missing, when two neighbouring files are missing, or when the last one is. Those are the places where carrying a start value across a gap is easiest to get wrong. Please have both tests cover these series too, alongside the present one. Listing each test once per series is fine.

The fixture builds seven patterns and then inserts one name, `absent.xy`, at index 3. Both tests therefore run on a single shape of incomplete series: three patterns, a gap, four patterns. That shape is the mildest one for a sequential run, because a good fit always exists before the gap and the gap is only one file wide. A run that lost its start value after two missing files, or that mishandled a missing first file, would still satisfy everything checked here.

The fixture is not the only obstacle, because the sequential test has the single gap built into its arithmetic. It checks `starts[0]` against the plan's value outside the loop, begins the loop at `k = 1` with `fitted = 1`, and finds the previous pattern by stepping back one name and then at most one more. Inserting extra missing names without rewriting that loop would make the test wrong rather than stricter.

Two series show this. With the first file missing, `names_[0]` is the gap and `names_[1]` is the first real pattern. The present loop sets `before` to 0, sees the absent name and decrements an unsigned zero, so `rows[before * 6]` reads far outside the table. With two files missing after the third pattern, the pattern after the gap is at `k = 5`. The loop tries 4, steps back to 3 and stops on the other missing file, so the row it inspects holds no fit to take a start from.

I prefer to walk forward and remember the row of the last readable pattern. A pointer `previous` starts out null. At each readable name the expected start is 21.61, the plan's value, if nothing has been read yet, and otherwise the `tth` of the remembered row. The pointer then moves to the current row. Gaps are simply skipped, so their number and position no longer matter. In the first example the loop skips `k = 0` and compares `starts[0]` with the text for 21.61 at `k = 1`. In the second, `previous` still points at `rows[12]`, the row of the third pattern, when the loop reaches `k = 5`.

The check that the previous fit has status `ok` has to survive, since a start taken from a failed fit would make the comparison meaningless. I keep it as an assertion just before `tth` is read. It applies to the same patterns as today: every readable pattern that has a later readable one. The very last pattern is still not asserted, because no start value depends on it.

To supply the series I turn the fixture into a parameterised one. The parameter is a list of integers, each giving the number of patterns that precede one missing file. A loop over the series inside each test would also work, but it would indent both bodies further, and a failed assertion in one series would stop the remaining ones. With a parameter, each series gets its own fixture and temporary directory. A plain `std::vector<int>` is also something googletest can print, so a failure shows the positions of the gaps without any extra printing code. The cost is that each test is now listed under the `MissingFiles` prefix with an index, so any filter that spells out the old full test name needs adjusting.

The constructor inserts the missing names from the last to the first. That way an insertion never shifts a position that is still to be used, and the parameter can be read directly as counts of patterns. The missing files get distinct names, `absent_0.xy` and `absent_1.xy`, so two neighbouring gaps do not depend on how the program treats a file that is named twice. To recognise a gap, the sequential test asks `fileExists` instead of comparing with a fixed name, which is exactly the property that matters.

The row count needs care as well. The thread test expects `(kPatterns + 1) * 6u`, which is 48 rows and assumes one gap. With two missing files there are nine names, so the table should have 54 rows, given that a missing file keeps its six rows as it does today. Using `names_.size() * 6` covers every series. I also assert that count in the sequential test before indexing into `rows`, so a short table produces a clear failure instead of an invalid access.

I choose four series: the present one with a gap after three patterns, one with the first file missing, one with two missing after three patterns, and one with the last file missing. The real patterns and their order are the same in all four, so the sequence of fits should be the same too, and only the bridging of the gaps differs. I leave out a complete series because the thread test expects status 1, which is there because of the gap.

The last series mostly guards the counts: the trailing name must contribute rows to the table but no start report, so `starts` still has seven entries. The price of all this is four times as many runs as before. I accept that, because each series exercises a different place where the start value has to be carried over or where there is none to carry.

@@ -1,5 +1,6 @@
 // What a series run promises beyond single fits: the same table for any number of threads,
-// and in a sequential run each pattern starting from the last good fit before it.
+// and in a sequential run each pattern starting from the last good fit before it. Both
+// hold wherever files are missing from the series.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,18 @@
 
 constexpr int kPatterns = 7;
 
-class SeriesTest : public ::testing::Test {
+// The gaps in a series: for each missing file, how many patterns come before it, in
+// ascending order.
+using Gaps = std::vector<int>;
+
+class SeriesTest : public ::testing::TestWithParam<Gaps> {
   protected:
     SeriesTest() : names_(writeDriftingSeries(".", kPatterns)) {
         writeFile("plan.txt", driftingPlan());
-        names_.insert(names_.begin() + 3, "absent.xy");  // a gap in the series
+        // From the last gap to the first, so that no insertion shifts a place still to come.
+        const Gaps& gaps = GetParam();
+        for (std::size_t i = gaps.size(); i-- > 0;)
+            names_.insert(names_.begin() + gaps[i], "absent_" + std::to_string(i) + ".xy");
     }
 
     XrdfitRun run(std::vector<std::string> args) const {
@@ -31,7 +39,7 @@
     std::vector<std::string> names_;
 };
 
-TEST_F(SeriesTest, TableIsTheSameByteForByteForAnyNumberOfThreads) {
+TEST_P(SeriesTest, TableIsTheSameByteForByteForAnyNumberOfThreads) {
     for (const std::vector<std::string>& mode :
          {std::vector<std::string>{}, {"--sequential"}, {"--common", "--wor", "-0.05"}}) {
         const XrdfitRun one = run([&] {
@@ -43,11 +51,11 @@
             auto args = mode;
             args.push_back(jobs);
             const XrdfitRun many = run(args);
-            EXPECT_EQ(many.status, 1);  // the gap
+            EXPECT_EQ(many.status, 1);  // the gaps
             EXPECT_EQ(many.out, one.out) << jobs;
             EXPECT_EQ(many.err, one.err) << jobs;
         }
-        EXPECT_EQ(parseTable(one.out).size(), (kPatterns + 1) * 6u);
+        EXPECT_EQ(parseTable(one.out).size(), names_.size() * 6);  // the gaps have rows too
     }
 }
 
@@ -73,25 +81,35 @@
     return text;
 }
 
-TEST_F(SeriesTest, SequentialRunStartsEachPatternFromTheLastGoodFit) {
+TEST_P(SeriesTest, SequentialRunStartsEachPatternFromTheLastGoodFit) {
     const XrdfitRun run = this->run({"--sequential", "--verbose", "--jobs", "2"});
     const std::vector<TableRow> rows = parseTable(run.out);
     const std::vector<std::string> starts = firstPositionStarts(run.err);
-    // The gap is not fitted; every other pattern reports its start.
+    ASSERT_EQ(rows.size(), names_.size() * 6);
+    // The gaps are not fitted; every other pattern reports its start.
     ASSERT_EQ(starts.size(), static_cast<std::size_t>(kPatterns));
 
-    EXPECT_EQ(starts[0], asStartValue(21.61));  // the plan's, on the pattern's grid
-    std::size_t fitted = 1;
-    for (std::size_t k = 1; k < names_.size(); ++k) {
-        if (names_[k] == "absent.xy") continue;
-        // Row of region 1, peak 1 of the last readable pattern before this one.
-        std::size_t before = k - 1;
-        if (names_[before] == "absent.xy") --before;
-        const TableRow& previous = rows[before * 6];
-        ASSERT_EQ(previous.at("status"), "ok");
-        EXPECT_EQ(starts[fitted], asStartValue(number(previous, "tth"))) << names_[k];
+    // Row of region 1, peak 1 of the last readable pattern so far, however many gaps ago;
+    // null until there is one.
+    const TableRow* previous = nullptr;
+    std::size_t fitted = 0;
+    for (std::size_t k = 0; k < names_.size(); ++k) {
+        if (!fileExists(names_[k])) continue;
+        double expected = 21.61;  // the plan's, on the pattern's grid
+        if (previous != nullptr) {
+            ASSERT_EQ(previous->at("status"), "ok");
+            expected = number(*previous, "tth");
+        }
+        EXPECT_EQ(starts[fitted], asStartValue(expected)) << names_[k];
+        previous = &rows[k * 6];
         ++fitted;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MissingFiles, SeriesTest,
+                         ::testing::Values(Gaps{3},      // one inside the series
+                                           Gaps{0},      // the first file
+                                           Gaps{3, 3},   // two in a row
+                                           Gaps{kPatterns}));  // the last file
+
 }  // namespace
